The URL tests check their general guarantees on single examples. An accepted URL is compared with its expected parts, but its rebuilt text is not parsed again, and of the value struct only the port is read. That a refused URL leaves the factory's output alone is tested with one bad port.

Please hold every accepted row to a round trip through its own text and values, and every refused row to leaving a filled or empty output as it was. Also check that each constructor agrees with parsing, and that a successful parse keeps nothing of the object it replaces.

The valid-forms loop does one thing per row: it splits the URL, flattens the result with `Describe` and compares that line with the expected text. This pins the output of one pass through the factory. It does not say that the rebuilt URL is itself a URL the factory reads the same way, although a normalized text is only useful if that is true. I want the loop to check that for each row.

The value struct is in a similar position. The direct construction test reads `GetComponentValues().port` and compares it with "123", and the other seven texts of the struct go unread. `UrlComponents` can also be constructed from such a struct, so values taken out of an object should be able to make an equal object again. Nothing here compares a getter with its struct field.

The failure side rests on one example as well. `FactoryLeavesItsOutputOnFailure` shows that the pointer keeps its object when "host:0" is refused, which is a port failure. The refused tables also hold malformed hosts, bad schemes and missing hostnames, and those probably fail at other points in the factory. They go through `Split`, which passes a fresh pointer and throws, so the loops check the text and learn nothing about the output.

I considered adding a few more examples to the tests that already exist, but that keeps the same weakness: the guarantee holds for the inputs somebody thought of. The tables are already the best collection of inputs in the file, so the guarantees should run over them. Two helpers do this, `ExpectConsistent` for accepted URLs and `ExpectRejected` for refused ones, and each loop calls the one that fits. Moving the tables to namespace scope and adding separate tests over them would also work, but it would take the rows away from the comments that explain them.

`ExpectConsistent` starts by comparing the eight struct fields with the eight matching getters. Then it parses `GetUrl()` and constructs a second object from the struct, and it compares both with the original. It uses the equality operator and `Describe` together. The header tells me that equality exists, but not whether it looks at derived data such as the port number, the address family or the normalized host, so comparing the flattened line removes that doubt.

Take "hv-transport-tcp://target:0443/a/b?x=1#top". Under the present loop it is parsed once, and its line has to end in "hv-transport-tcp://target:443/a/b?x=1#top". Under the new loop that rebuilt text goes through the factory too, and it must give port "443", path "/a/b" and the same line again. A normalization that took two passes to settle would pass today and fail then.

A row that combines everything is worth adding for this. "hv-ntp://u:p:q@[2001:db8::5]:0123/a?x#y" puts colons in the user details, in the host and before the port, and it adds a leading zero, a path, a query and a fragment. I expect user u, password "p:q", host "2001:db8::5", port 123 and the rebuilt text "hv-ntp://u:p:q@[2001:db8::5]:123/a?x#y". Each of those rules is already pinned separately, so the row tests how they work together and introduces no new rule.

`ExpectRejected` calls `Create` twice with the same bad URL. The first time the pointer holds an object parsed from "hv-ntp://held:123/before". Afterwards the error text must match exactly, the pointer must be the same, and the object must still describe itself the same way. The second time the pointer is empty and has to stay empty. Both calls compare the error text, so no existing text check is lost when the loops stop calling `Split`.

The pointer comparison in that helper is an `ASSERT_EQ`, while the rest are `EXPECT_EQ`. If the factory did reset its output, the next line would dereference a null pointer and crash the test program instead of reporting a failure. The assertion returns from the helper alone, so the loop still goes on to the next row.

For a concrete refused input, take "host:99999999999999999999". Today the loop sees the text that ends in "stoul Provided port: 99999999999999999999" and then moves on. With the helper, the same text is required from both calls, the held object must still be the one built from "hv-ntp://held:123/before", and the empty pointer must still be null. The masked-password rows get the same treatment, so "a:p@ss@h/x?y=z://" must give its masked text in both situations.

The length limit needs a little thought, because a round trip is only possible if the rebuilt text still fits. The longest accepted input is all host, with no scheme, port or path, so its rebuilt URL is the host itself and has exactly `MaxUrlLength` characters. It therefore goes through `ExpectConsistent` safely, and the input that is one character longer goes through `ExpectRejected` with the existing message. In the table loops I name the URL with `SCOPED_TRACE`, but I leave it out here so that a failure does not print the whole text once more as a label.

The factory test keeps its two halves, but its starting object becomes more useful. "first" has nothing except a host, so a later "second" could not reveal a leftover port or query. Starting from a URL with a scheme, user details, port, path, query and fragment, and then requiring the complete line "|||second||0||||0|second|second", shows that a success replaces the whole object. The existing checks on the pointer and on the host stay as they are.

The constructors get their own small table, in which each entry pairs an object built from parts with the URL that spells out the same parts. The entries cover the host alone, the three-part form, the four-part form with and without a leading slash on the path, and the value struct. For example, the parts "hv-ntp", "host", "123" and "a/b" must equal the parse of "hv-ntp://host:123/a/b". The entry with a bare IPv6 host and port "0123" must match the bracketed URL with port 123. I leave refused parts out of this table, because the exact texts the constructors raise would still have to be checked.

Nothing outside the tests has to change, and every expected value comes from rules the existing rows state or from comparing two objects with each other. Some checks overlap, since a getter mismatch would probably also show up in the rebuilt object. I accept that, because the field comparison names the text that is wrong, while the equality check would only say that two objects differ. The comment at the top of the file should mention the two shared checks, so that whoever adds a row knows it is held to more than its expected text.

@@ -4,7 +4,9 @@
  * factory, and Describe flattens every getter into one pipe-separated line, so each table row
  * states a complete expected result. The other tests pin the exact error texts for rejected input,
  * the masking of passwords in those texts, the length limit, what the factory leaves in its output
- * on failure, and direct construction from parts.
+ * on failure, and direct construction from parts. Two shared checks run over whole tables:
+ * ExpectConsistent takes each accepted URL back through its own text and values, and ExpectRejected
+ * tries each refused URL on an output that holds an object and on one that is empty.
  */
 #include "ErrorText.hpp"
 #include "ksvlibrary/Networking/UrlComponentsFactory.hpp"
@@ -33,6 +35,46 @@
            "|" + std::to_string(c.GetPortAsNumber()) + "|" + c.GetAbsolutePath() + "|" + c.GetQuery() + "|" +
            c.GetFragment() + "|" + std::to_string(static_cast<int>(c.GetAddressFamily())) + "|" + c.GetNormalizedHost() +
            "|" + c.GetUrl();
+}
+
+// Checks what holds for any accepted URL, however the object was made. The value struct carries the
+// same eight texts as the getters, and both the rebuilt URL and the value struct lead back to an
+// equal object. Describe is compared as well, so that the port number, address family and
+// normalized host are covered whatever equality looks at.
+void ExpectConsistent(UrlComponents const& c) {
+    UrlComponentValues const& values = c.GetComponentValues();
+    EXPECT_EQ(values.scheme, c.GetScheme());
+    EXPECT_EQ(values.host, c.GetHost());
+    EXPECT_EQ(values.port, c.GetPortAsString());
+    EXPECT_EQ(values.absolutePath, c.GetAbsolutePath());
+    EXPECT_EQ(values.username, c.GetUsername());
+    EXPECT_EQ(values.password, c.GetPassword());
+    EXPECT_EQ(values.query, c.GetQuery());
+    EXPECT_EQ(values.fragment, c.GetFragment());
+
+    std::unique_ptr<UrlComponents> const reparsed = Split(c.GetUrl());
+    EXPECT_EQ(*reparsed, c);
+    EXPECT_EQ(Describe(*reparsed), Describe(c));
+
+    UrlComponents const rebuilt(values);
+    EXPECT_EQ(rebuilt, c);
+    EXPECT_EQ(Describe(rebuilt), Describe(c));
+}
+
+// Checks that Create refuses the URL with exactly this text and leaves its output alone: an object
+// that the pointer already holds stays in place unchanged, and an empty pointer stays empty.
+void ExpectRejected(std::string const& url, std::string const& message) {
+    std::unique_ptr<UrlComponents> held = Split("hv-ntp://held:123/before");
+    UrlComponents const* const before = held.get();
+    std::string const described = Describe(*held);
+    EXPECT_EQ(ksvtest::ErrorOf<XBrokenInvariantsError>([&] { UrlComponentsFactory().Create(url, held); }), message);
+    // Stop on a mismatch, since the pointer may then be empty.
+    ASSERT_EQ(held.get(), before);
+    EXPECT_EQ(Describe(*held), described);
+
+    std::unique_ptr<UrlComponents> empty;
+    EXPECT_EQ(ksvtest::ErrorOf<XBrokenInvariantsError>([&] { UrlComponentsFactory().Create(url, empty); }), message);
+    EXPECT_EQ(empty.get(), nullptr);
 }
 
 // The rows show how parsing normalizes. Leading zeros drop from the port ("0443" becomes 443). A
@@ -57,6 +99,9 @@
         {"hv-ntp://u:p:q@host:123", "hv-ntp|u|p:q|host|123|123||||0|host|hv-ntp://u:p:q@host:123"},
         {"hv-ntp://a@b@host", "hv-ntp|a@b||host||0||||0|host|hv-ntp://a@b@host"},
         {"hv-ntp://user@host", "hv-ntp|user||host||0||||0|host|hv-ntp://user@host"},
+        // Every part at once, with colons in the user details, in the host and before the port.
+        {"hv-ntp://u:p:q@[2001:db8::5]:0123/a?x#y",
+         "hv-ntp|u|p:q|2001:db8::5|123|123|/a|x|y|10|[2001:db8::5]|hv-ntp://u:p:q@[2001:db8::5]:123/a?x#y"},
         {"host:", "|||host||0||||0|host|host"},
         {"host:80?", "|||host|80|80||||0|host|host:80"},
         {"host:80#", "|||host|80|80||||0|host|host:80"},
@@ -71,7 +116,10 @@
         {"[::ffff:192.0.2.7]:1", "|||::ffff:192.0.2.7|1|1||||10|[::ffff:192.0.2.7]|[::ffff:192.0.2.7]:1"},
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(Describe(*Split(c.url)), c.parts) << c.url;
+        SCOPED_TRACE("URL: " + c.url);
+        std::unique_ptr<UrlComponents> const components = Split(c.url);
+        EXPECT_EQ(Describe(*components), c.parts);
+        ExpectConsistent(*components);
     }
 }
 
@@ -109,7 +157,8 @@
         {"host:99999999999999999999", portRange + "stoul Provided port: 99999999999999999999"},
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(ksvtest::ErrorOf<XBrokenInvariantsError>([&] { Split(c.url); }), c.message) << c.url;
+        SCOPED_TRACE("URL: " + c.url);
+        ExpectRejected(c.url, c.message);
     }
 }
 
@@ -128,7 +177,8 @@
         {"a:p@ss@h/x?y=z://", "No hostname. Invalid URL: a:***@h/x?y=z://"},
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(ksvtest::ErrorOf<XBrokenInvariantsError>([&] { Split(c.url); }), c.message) << c.url;
+        SCOPED_TRACE("URL: " + c.url);
+        ExpectRejected(c.url, c.message);
     }
 }
 
@@ -136,13 +186,16 @@
     // A URL of exactly MaxUrlLength characters with no separators is accepted and is all host; one
     // more character is refused, and the text names the limit.
     std::string const exact = "h" + std::string(UrlComponentsFactory::MaxUrlLength - 1, 'x');
-    EXPECT_EQ(Split(exact)->GetHost().size(), UrlComponentsFactory::MaxUrlLength);
-    EXPECT_EQ(ksvtest::ErrorOf<XBrokenInvariantsError>([&] { Split(exact + "x"); }),
-              "URL string exceeds default maximum length of 65536 characters.");
+    std::unique_ptr<UrlComponents> const longest = Split(exact);
+    EXPECT_EQ(longest->GetHost().size(), UrlComponentsFactory::MaxUrlLength);
+    // The rebuilt URL is the host alone, so it still fits the limit when it is parsed again.
+    ExpectConsistent(*longest);
+    ExpectRejected(exact + "x", "URL string exceeds default maximum length of 65536 characters.");
 }
 
 TEST(KsvUrlComponents, FactoryLeavesItsOutputOnFailure) {
-    std::unique_ptr<UrlComponents> components = Split("first");
+    // The first URL fills every part, so that anything left over from it would show at the end.
+    std::unique_ptr<UrlComponents> components = Split("hv-ntp://user:pw@first:123/a?b#c");
     UrlComponents const* before = components.get();
     // A failed Create leaves the pointer holding its earlier object instead of resetting it; a
     // later success replaces that object.
@@ -150,6 +203,7 @@
     EXPECT_EQ(components.get(), before);
     UrlComponentsFactory().Create("second", components);
     EXPECT_EQ(components->GetHost(), "second");
+    EXPECT_EQ(Describe(*components), "|||second||0||||0|second|second");
 }
 
 TEST(KsvUrlComponents, DirectConstructionAndComparison) {
@@ -169,6 +223,7 @@
     // port or path.
     EXPECT_EQ(UrlComponents(UrlComponentValues{"s", "h", "", "", "u", "p", "q", "f"}).GetUrl(), "s://u:p@h?q#f");
     EXPECT_EQ(full.GetComponentValues().port, "123");
+    ExpectConsistent(full);
 
     EXPECT_EQ(ksvtest::ErrorOf<XBrokenInvariantsError>([] { EnsureValidPortNumber(""); }),
               "UrlComponents: Port cannot be empty.");
@@ -181,4 +236,30 @@
     EXPECT_EQ(ksvtest::ErrorOf<XBrokenInvariantsError>([] { EnsureValidPortNumber("1"); }), "(no error)");
 }
 
+// Each constructor gives the same object as parsing the URL that its parts spell out.
+TEST(KsvUrlComponents, ConstructorsMatchParsing) {
+    struct Case {
+        UrlComponents built;
+        std::string url;
+    } const cases[] = {
+        {UrlComponents("target"), "target"},
+        {UrlComponents("::1"), "[::1]"},
+        {UrlComponents("hv-ntp", "host", "123"), "hv-ntp://host:123"},
+        {UrlComponents("hv-ntp", "192.0.2.7", "123"), "hv-ntp://192.0.2.7:123"},
+        {UrlComponents("hv-ntp", "2001:db8::5", "0123"), "hv-ntp://[2001:db8::5]:123"},
+        // The leading slash of the path may be given or left out.
+        {UrlComponents("hv-ntp", "host", "123", "/a/b"), "hv-ntp://host:123/a/b"},
+        {UrlComponents("hv-ntp", "host", "123", "a/b"), "hv-ntp://host:123/a/b"},
+        {UrlComponents(UrlComponentValues{"hv-ntp", "host", "123", "/a", "u", "p:q", "x=1", "top"}),
+         "hv-ntp://u:p:q@host:123/a?x=1#top"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE("URL: " + c.url);
+        std::unique_ptr<UrlComponents> const parsed = Split(c.url);
+        EXPECT_EQ(c.built, *parsed);
+        EXPECT_EQ(Describe(c.built), Describe(*parsed));
+        ExpectConsistent(c.built);
+    }
+}
+
 }  // namespace
